The KOVA interpreter tests repeat the same steps by hand. The number tests write out a try/catch each time they expect a fatal text, and one of them reuses a single string, so a missing fatal would be reported with the text of the fatal before it. Tests that compare the main list's joined text first flush it themselves, and the receipt tests index procedure slots by bare number. I want each of these steps stated once, so that the tests read as input and expected result. Every present expectation must hold just as strictly.

The clearest repetition is in the tests of numbers. The ranged-argument test and the segment-number test both call the interpreter directly, so a fatal arrives as a thrown kovatest::Fatal. Each place declares or reuses a string, opens a try block, makes one call, copies f.text in the catch, and compares afterwards. This happens four times, and only the call and the expected text differ.

The segment-number test also has a small trap. It declares fatal once and uses it for three calls in a row without clearing it. After seg_GetByte at the end of the data, fatal holds "End of pkt.". If seg_PutNum with 208 then stopped being fatal, the string would still hold "End of pkt.", and the failure would show that text as the actual value. The test would still fail, because the expected texts differ, but the message would point at the wrong call.

The second repetition concerns the main list. Bytes given to Feed stay in the receive buffer until kova_flush moves them into a segment, so a test has to flush before it compares the joined text. The table-driven segmenter test, the 'z' block of the receipt test and the long-message test each spell out that pair. Someone who adds a similar test and forgets the first half gets a list that lacks its last bytes, which looks like a segmenter bug.

The third is the mapping from procedure letters to slots. One receipt check writes procedures['0' - '/'], while the next block writes procedures[0] and procedures[1] and needs a comment to say which letter each index stands for. The block about replacing a running procedure uses procedures[0] again. The commands in these tests name letters, as in "P/" and "P0", so the checks should name letters too.

I add three small helpers beside the existing ones at the top of the anonymous namespace. FatalOf takes a callable, runs it, and returns the fatal text, or an empty string when nothing is thrown. FlushedMain flushes and returns the main list as joined text. ProcedureList returns the list that belongs to a letter, counting slots from '/'.

FatalOf follows the convention of Harness::Feed and Harness::Run, which both return the text of a fatal or "" when there is none. It catches kovatest::Fatal and nothing else, exactly as the present catch clauses do, so any other exception still escapes and fails the test. EXPECT_THROW from GoogleTest would be the stock alternative, but it checks only the type of the exception, and the text is the point of these checks. A method on Harness would also work, but these helpers serve this set of tests, and the shared harness can stay as it is.

The segment-number test shows the effect best. Today the value 208 goes through seg_PutNum inside a try, the catch assigns "Pkt.num. -48<0[208]1>207" to the shared string, and the comparison follows. With FatalOf the call and the expected text stand in one EXPECT_EQ, and the result for 208 is the same text. If the call did not throw, the actual value would be "" instead of the leftover "End of pkt.", so the failure would say what really happened.

The ranged-argument test can become a little simpler still. It now checks first that fatal.empty() agrees with c.passes, and then compares the text only for the rows that must fail. Those two checks amount to one comparison: a passing row expects "", and a refused row expects "xy# " followed by the value. For the byte '/', which is 0x2F, the value is 0x2F - 0x30 = -1. In a row that refuses it, both the present checks and the new one require "xy# -1", and in a row that accepts it both require no fatal at all.

The check on the returned number stays inside the callable, because kova_RangedNum returns only when it accepts the value. I compute the value once before the call, since the expected return and the expected text both need it. The raw byte remains attached to the final comparison, so a failing row can still be identified. A mismatch on a refused row now also prints the byte, which the text comparison does not do at present.

In the long-message test the order of the checks matters. The loop over Harness::Texts compares every segment with KOVA_FLUSH_AT, and it must see the segment made by the last flush. I therefore compare FlushedMain first and run the loop afterwards, with a comment that says why. If the loop came first, the final segment would silently escape the size check. Both are EXPECT macros, so a failure in the first does not stop the second.

In the table-driven test the flush moves into the comparison of the main list, which still comes after the check that pending is 0 and before the queue comparison. The comment that explains why the main list is compared as joined text is still true and stays where it is. FlushedMain relies on no scope being open, because kova_flush appends to the receiving list. The sequences fed in the 'z' block and in the long message leave none open, and the rows of the table are probably the same, given that they expect their bytes in the main list. I state this condition in the helper's comment.

For procedures I return a reference to the list and not its text. The 'z' block checks that the list of '0' has a null head, and a joined string could not tell an empty list from one that holds an empty segment. The block about a running procedure writes to head->offset, which also needs the list itself. KovaSession.h declares kova_ProcedureSlot, which maps a letter as well, but it raises "p-call" while the procedure runs, and that is the behaviour one of these blocks provokes. A plain index keeps the check independent of the code it checks.

With the letters in place, the comment about slot 0 and slot 1 is no longer needed in the 'z' block. Its remaining content is that 'z' arrives after both procedures are stored, so '0' is emptied and '/' survives. The opening comment of the file says that tests using Feed call kova_flush before they read the main list. I reword it to mention FlushedMain, and I leave the direct call as an option, because a test may need the list's segments or its head pointer instead of the joined text.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expected value survives: "End of pkt.", the text for 208, "NULL pkt.", the "xy# " texts, "B", "K1B", the null head, "zK3", and the long message without its last 12 bytes. The same interpreter calls are made in the same order within each test, so I expect each of them to pass as it does today. The helpers need no further header, since std::string is already in use here and the callable is a template parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks the KOVA interpreter stage by stage: command lookup, cutting received bytes into
  * segments, running those segments, the byte budget, and reading and writing numbers. Feed goes
- * only as far as the segmenter, so tests that use it call kova_flush before they read the main
- * list. Run sends events through the host loop, which segments and executes them. Fatal errors
- * come back as text, and an empty string means there was none. The table-driven tests build a new
- * session for each row that needs one, so rows do not affect each other.
+ * only as far as the segmenter, so tests that use it read the main list through FlushedMain or
+ * call kova_flush first. Run sends events through the host loop, which segments and executes them.
+ * Fatal errors come back as text, and an empty string means there was none. The table-driven tests
+ * build a new session for each row that needs one, so rows do not affect each other.
  */
 #include "LogCapture.h"
 #include "host_harness.h"
@@ -27,6 +27,29 @@
 // and 207 becomes 0xFF, the largest that fits.
 std::string Num(int value) {
     return std::string(1, char(value + 0x30));
+}
+
+// The text of the fatal error that a direct call raises, or "" when it raises none, as Feed and
+// Run report theirs.
+template <class Call> std::string FatalOf(Call call) {
+    try {
+        call();
+    } catch (const kovatest::Fatal& f) {
+        return f.text;
+    }
+    return "";
+}
+
+// The main list as joined text, after the bytes still waiting in the receive buffer have been
+// flushed into it. No scope may be open, or they would go to that scope's list.
+std::string FlushedMain(Harness& h) {
+    kova_flush(*h.s);
+    return Harness::Joined(h.s->mainList.head);
+}
+
+// The list of a procedure letter; the slots count from '/', which is host selection.
+KovaList& ProcedureList(Harness& h, char letter) {
+    return h.s->procedures[letter - '/'];
 }
 
 // --- The table --------------------------------------------------------------
@@ -115,10 +138,9 @@
         // Each row without a fatal ends on a whole command, so no bytes may be left waiting for
         // more.
         EXPECT_EQ(h.s->pending, 0);
-        kova_flush(*h.s);
         // The main list is compared as joined text because its segment boundaries are not what is
         // tested; the queue is compared segment by segment.
-        EXPECT_EQ(Harness::Joined(h.s->mainList.head), c.main);
+        EXPECT_EQ(FlushedMain(h), c.main);
         EXPECT_EQ(Harness::Texts(h.s->queueList.head), c.queue);
     }
 }
@@ -138,18 +160,17 @@
         EXPECT_EQ(h.s->queueList.blockCount, 1);
         EXPECT_EQ(h.s->lockState, 2);
         // inside a procedure scope 'l' is dropped
-        EXPECT_EQ(Harness::Joined(h.s->procedures['0' - '/'].head), "B");
+        EXPECT_EQ(Harness::Joined(ProcedureList(h, '0').head), "B");
     }
     {
         // 'z' frees every procedure but host selection, and is kept.
         Harness h;
-        // '/' is slot 0, host selection, and '0' is slot 1. 'z' arrives after both are stored, so
-        // slot 1 is emptied and slot 0 survives.
+        // 'z' arrives after both procedures are stored, so '0' is emptied and '/', host selection,
+        // survives.
         EXPECT_EQ(h.Feed({"P/K1BP0K2BzK3"}), "");
-        EXPECT_EQ(Harness::Joined(h.s->procedures[0].head), "K1B");
-        EXPECT_EQ(h.s->procedures[1].head, nullptr);
-        kova_flush(*h.s);
-        EXPECT_EQ(Harness::Joined(h.s->mainList.head), "zK3");
+        EXPECT_EQ(Harness::Joined(ProcedureList(h, '/').head), "K1B");
+        EXPECT_EQ(ProcedureList(h, '0').head, nullptr);
+        EXPECT_EQ(FlushedMain(h), "zK3");
     }
     {
         // A procedure being run cannot be replaced.
@@ -157,7 +178,7 @@
         EXPECT_EQ(h.Feed({"P/K1B"}), "");
         // A nonzero offset makes the procedure look partly read, as it would be during a run, so
         // the new "P/" must be refused.
-        h.s->procedures[0].head->offset = 1;
+        ProcedureList(h, '/').head->offset = 1;
         EXPECT_EQ(h.Feed({"P/"}), "p-call");
     }
 }
@@ -219,11 +240,11 @@
         for (size_t at = 0; at < message.size(); at += piece)
             chunks.push_back(message.substr(at, piece));
         EXPECT_EQ(h.Feed(chunks), "");
-        kova_flush(*h.s);
+        // The closing 'D' is dropped at receipt, so its 12 bytes are missing from the list.
+        EXPECT_EQ(FlushedMain(h), message.substr(0, message.size() - 12));
+        // Comes after FlushedMain, so that the segment made by the last flush is measured too.
         for (const std::string& t : Harness::Texts(h.s->mainList.head))
             EXPECT_LE(t.size(), size_t(KOVA_FLUSH_AT));
-        // The closing 'D' is dropped at receipt, so its 12 bytes are missing from the list.
-        EXPECT_EQ(Harness::Joined(h.s->mainList.head), message.substr(0, message.size() - 12));
     }
 }
 
@@ -370,18 +391,13 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        std::string fatal;
-        try {
-            EXPECT_EQ(kova_RangedNum(*h.s, c.byte, c.low, c.high, "xy# %d"), int(c.byte) - 0x30);
-        } catch (const kovatest::Fatal& f) {
-            fatal = f.text;
-        }
-        EXPECT_EQ(fatal.empty(), c.passes) << int(c.byte);
+        const int value = int(c.byte) - 0x30;
+        const std::string fatal = FatalOf([&] {
+            EXPECT_EQ(kova_RangedNum(*h.s, c.byte, c.low, c.high, "xy# %d"), value);
+        });
         // The refused value, not the raw byte, is put into the caller's format: '/' reads "xy#
         // -1".
-        if (!c.passes) {
-            EXPECT_EQ(fatal, "xy# " + std::to_string(int(c.byte) - 0x30));
-        }
+        EXPECT_EQ(fatal, c.passes ? "" : "xy# " + std::to_string(value)) << int(c.byte);
     }
 }
 
@@ -397,26 +413,10 @@
         EXPECT_EQ(seg_GetNum(*h.s, seg), v);
     // At the end of the data a peek gives 0, while seg_GetByte below is fatal.
     EXPECT_EQ(seg_Peek(*h.s, seg), 0);
-    std::string fatal;
-    try {
-        seg_GetByte(*h.s, seg);
-    } catch (const kovatest::Fatal& f) {
-        fatal = f.text;
-    }
-    EXPECT_EQ(fatal, "End of pkt.");
-    try {
-        // 208 + 0x30 is 256, one more than a byte can hold.
-        seg_PutNum(*h.s, seg, 208);
-    } catch (const kovatest::Fatal& f) {
-        fatal = f.text;
-    }
-    EXPECT_EQ(fatal, "Pkt.num. -48<0[208]1>207");
-    try {
-        seg_PutByte(*h.s, nullptr, 1);
-    } catch (const kovatest::Fatal& f) {
-        fatal = f.text;
-    }
-    EXPECT_EQ(fatal, "NULL pkt.");
+    EXPECT_EQ(FatalOf([&] { seg_GetByte(*h.s, seg); }), "End of pkt.");
+    // 208 + 0x30 is 256, one more than a byte can hold.
+    EXPECT_EQ(FatalOf([&] { seg_PutNum(*h.s, seg, 208); }), "Pkt.num. -48<0[208]1>207");
+    EXPECT_EQ(FatalOf([&] { seg_PutByte(*h.s, nullptr, 1); }), "NULL pkt.");
     // grows past its first 16 bytes
     std::string bytes(100, 'q');
     seg_PutBytes(*h.s, seg, (const uint8_t*)bytes.data(), bytes.size());
